When an input makes the FMU write to the console, the fuzz target prints only the number of bytes and aborts. To learn what was written, one has to find the console file, which may be gone or overwritten by then. The failure report should show the beginning of that output on standard error, readable even when it contains binary bytes. By default it should show up to 4096 bytes. The environment variable FMU_FUZZ_CONSOLE_ECHO should set another limit, with 0 showing none, and a value that is not a plain decimal number should stop the target at start with a message.

When the file behind `fuzzing.console` is not empty after an input, the target prints "the FMU wrote %lld bytes to the console" with `written.st_size` and calls `std::abort`. The count proves that something was written, but it does not say what. The text is usually the quickest clue to its origin, because a stray debug print and a message from a library look quite different.

The text does exist, in the file whose path comes from `FMU_FUZZ_CONSOLE` or from a default name. On a developer's machine that costs one more step. On a build machine, often only the log of standard error survives, so the byte count may be all that remains. If `FMU_FUZZ_CONSOLE` names a fixed path, the next start of the target also truncates the file, because it is opened with `O_TRUNC`.

The right place to show the text is the branch that already reports the byte count. By then the descriptors must be back on the real standard error, since otherwise the excerpt would go into the very file it is read from. The existing message depends on the same condition, so anything printed directly after it reaches the same destination. The branch still ends in `std::abort`, and the existing message keeps its wording, so a script that searches for it continues to work.

For reading I prefer `pread` on the descriptor that is already open, which has `O_RDWR`, over opening the path again. The descriptors made with `dup2` share one file offset with `fuzzing.console`, so after the FMU has written, that offset is normally at the end and a plain `read` would find nothing. `pread` takes its own position and leaves the shared offset alone. It may return fewer bytes than requested, so the read has to loop until the wanted length is reached or a call returns zero or less. Whatever was read by then is still worth printing.

The output can be large, for example when a print sits inside a loop, so the excerpt needs a limit. I choose 4096 bytes as the default, which is enough for many lines without flooding a log. A fixed limit would still be wrong for someone who needs the whole output or wants none of it, and `FMU_FUZZ_CONSOLE_ECHO` covers both. The buffer has the smaller of the file size and the limit, so even an enormous limit allocates no more than the file holds.

The driver decodes arbitrary bytes into calls, so text printed by the FMU probably contains control characters at times. Sent raw to a terminal, these could garble the report. I therefore keep newline, tab and printable ASCII as they are, and write every other byte as `\x` followed by two hexadecimal digits. Non-ASCII text becomes harder to read that way, but each byte stays identifiable. If the excerpt does not end in a newline, one is added so that the next message starts on its own line.

Take an FMU that writes "bad value" and a newline, which is 10 bytes. Today the report is just "the FMU wrote 10 bytes to the console". With the excerpt, that line is followed by "the first 10 bytes of them:" and then "bad value". If the FMU writes the three bytes `a`, 0x1b and `b`, today's report gives the number 3, while the new one also shows `a\x1bb`. For 10000 bytes, the default limit shows the first 4096, and the count line still says 10000.

The variable needs strict parsing, because `strtoull` alone accepts leading blanks and turns "-1" into a huge number. I require the first character to be a digit and the parse to end at the end of the string. This rejects an empty value, "-1" and "4k" with a message and an abort, in the way the target already treats a console file that it cannot open. A number too large for `strtoull` becomes its maximum, which simply means the whole file. With 0, or when `fstat` fails and the zero-initialised size remains, nothing is read and no excerpt heading appears.

The comment at the top documents `FMU_FUZZ_CONSOLE`, so the new variable belongs beside it. A test should use an FMU that prints a known text and check that standard error contains both the count line and the text. It should also cover a limit shorter than the text, a limit of 0, an escaped byte, and the rejected values "-1" and "4k".

@@ -2,11 +2,14 @@
 // FMU_FUZZ_DIR: each input is a sequence of FMI calls (ApiDriver) whose checks must hold. While
 // an input runs, standard output and standard error go to a file, which must stay empty: the FMU
 // writes nothing to the console. A sanitizer report of an input lands in that file too; its path
-// is printed at start (FMU_FUZZ_CONSOLE sets it).
+// is printed at start (FMU_FUZZ_CONSOLE sets it). When the FMU wrote to the console, the report
+// shows the beginning of it, up to 4096 bytes (FMU_FUZZ_CONSOLE_ECHO sets another limit, 0 shows
+// none).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 struct Fuzzing {
   std::unique_ptr<fmu_fuzz::ApiDriver> driver;
   int console = -1;
+  std::size_t echo_limit = 4096;
 };
 
 Fuzzing& Fuzz() {
@@ -27,11 +31,53 @@
   return fuzzing;
 }
 
+// Prints the first bytes of the console file, at most limit, to standard error. Bytes that are
+// neither printable ASCII nor a newline or tab appear as \x and two hexadecimal digits.
+void EchoConsole(int console, std::size_t size, std::size_t limit) {
+  std::string text(std::min(size, limit), '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t got =
+        pread(console, &text[length], text.size() - length, static_cast<off_t>(length));
+    if (got <= 0) {
+      break;
+    }
+    length += static_cast<std::size_t>(got);
+  }
+  text.resize(length);
+  if (text.empty()) {
+    return;
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  std::fprintf(stderr, "the first %zu bytes of them:\n%s%s", length, shown.c_str(),
+               shown.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   Fuzzing& fuzzing = Fuzz();
   fuzzing.driver = std::make_unique<fmu_fuzz::ApiDriver>(FMU_FUZZ_VERSION, FMU_FUZZ_DIR);
+  const char* const echo = std::getenv("FMU_FUZZ_CONSOLE_ECHO");
+  if (echo != nullptr) {
+    char* end = nullptr;
+    fuzzing.echo_limit = static_cast<std::size_t>(std::strtoull(echo, &end, 10));
+    if (*echo < '0' || *echo > '9' || *end != '\0') {
+      std::fprintf(stderr, "FMU_FUZZ_CONSOLE_ECHO is not a number of bytes: %s\n", echo);
+      std::abort();
+    }
+  }
   const char* const set = std::getenv("FMU_FUZZ_CONSOLE");
   const std::string path = set != nullptr ? set
                                           : "/tmp/fmi" + std::to_string(FMU_FUZZ_VERSION) +
@@ -68,6 +114,7 @@
   if (fstat(fuzzing.console, &written) != 0 || written.st_size > 0) {
     std::fprintf(stderr, "the FMU wrote %lld bytes to the console\n",
                  static_cast<long long>(written.st_size));
+    EchoConsole(fuzzing.console, static_cast<std::size_t>(written.st_size), fuzzing.echo_limit);
     std::abort();
   }
   if (!failure.empty()) {
